When parec fails right after it is launched, for example because the server refuses it, MonitorRecorder::Start still waits ten seconds and then only says that nothing was recorded. It should fail as soon as parec has ended, and its reason should say how parec ended and what it printed. If parec cannot be spawned, the reason should include the system error. A failed Start should leave no process or thread behind, even if parec ignores SIGTERM, and calling Start again should begin a fresh recording. It is fine if parec's messages no longer reach the test's own stderr.

Start spawns parec, starts the reader thread and then loops on Count() == 0, sleeping 5 milliseconds between checks. The only way out of that loop, besides a first sample, is the clock passing 10000 milliseconds. Nothing in it asks whether the child is still alive. A parec that exits after 50 milliseconds therefore looks the same as one that is connected and silent, and the caller waits the full ten seconds in both cases.

The reason is also poor. After the timeout, why holds "parec recorded nothing from " and the server address, whatever happened. The child's standard error is not redirected, so anything parec prints goes to the test program's own stderr, apart from the failure it explains. When posix_spawn itself fails, spawned holds an error number, but the text is only "parec did not start".

A failed start also leaves things behind. The comment above the loop says that the child and the thread are still there after a timeout, and that Stop or the destructor ends them. If a caller simply calls Start again, the assignment to reader_ replaces a std::thread that is still joinable, and the standard library answers that with std::terminate. A retry, which is a natural thing to try in a test against a server that has just been restarted, would abort the whole test program.

I want Start to notice the child's end, explain it, and clean up after itself. Noticing is a waitpid on pid_ with WNOHANG inside the loop. It returns 0 while parec runs and the pid once parec has ended, so the delay falls from ten seconds to about one 5 millisecond sleep after the exit. The alternative would be to treat the end of the pipe as the signal, but that would need the reader thread to report it through a new member, and it would not give the exit status.

Once waitpid has returned the pid, the child is reaped and the system may give that number to another process. Start therefore has to set pid_ to -1 before it calls Stop, because Stop sends SIGTERM whenever pid_ is positive. With pid_ at -1, Stop skips the signal and goes on to join the thread, which can finish because parec's end of the pipe is gone.

For the messages, I consider a second pipe first. It would have to be drained for the whole recording, because a full pipe blocks parec, and closing its read end after a successful start could make a later warning kill parec with SIGPIPE. A file from std::tmpfile has neither problem: parec can write to it at any time, nobody has to read it, and it has no name left to delete. The child keeps its own descriptor, so Start can close the parent's copy when it returns.

One detail of that file needs care. The child's descriptor comes from dup2, so parent and child share one file position. If the parent rewound the file while parec was still running, parec's next write could land over its earlier text. The helper that reads the messages must therefore run only after the child has ended. Both failure paths meet this: one has just reaped the child, and the other calls Stop before it builds the reason.

Take a parec that prints "Connection failure: Connection refused" and a line break, then exits with code 1. Under the present code the line goes to the test's stderr, and after more than 10000 milliseconds why reads "parec recorded nothing from " plus the address. With the change, why reads "parec ended with exit code 1: Connection failure: Connection refused", shortly after the exit. If parec prints nothing, the text stops after the exit code. For a child killed by signal 11, the text starts with "parec was ended by signal 11".

Messages can span several lines, while the reason is a single string that probably ends up in an assertion message. QString::simplified joins the lines with single spaces and removes the trailing line break. The bytes are probably in the user's locale, because parec is a command-line tool, so fromLocal8Bit is the right conversion. For a failed spawn there are no messages from parec at all, but std::strerror applied to spawned supplies the missing cause, for example "parec did not start: Permission denied" for EACCES under an English locale.

If std::tmpfile returns null, I do not want to fail a recording that works today over a diagnostic. In that case the redirection is left out, parec writes to the inherited stderr as it does now, and the reason carries only the exit code or the timeout text. The cost in the usual case is that warnings from parec during a successful recording no longer appear in the test's output. I accept that, since those messages matter most when the recording never begins.

The timeout path now calls Stop, so Stop has to be reliable. At present it sends SIGTERM and then calls waitpid with 0, which blocks until the child ends. A parec that has recorded nothing for ten seconds may well be stuck, and if it ignored SIGTERM, Start would never return its reason. I therefore have Stop poll with WNOHANG and send SIGKILL once 2000 milliseconds have passed. A parec that reacts normally is still ended by SIGTERM, with at most a few milliseconds added by the polling. Sending SIGKILL more than once is harmless, because the pid stays reserved until waitpid has reaped the child.

To make a second Start safe, it begins with Stop, which has nothing to do on a recorder that has never run. It then clears samples_ and sets start_ back to its maximum, under lock_. Without the clearing, samples left from an earlier recording would make Count() nonzero at once, and Start would report success before the new parec had delivered anything. The old start_ would probably also spoil PlayedAt, and the latency bench subtracts key press times from exactly that value. Clearing at the start rather than in Stop keeps the samples readable after a recording has been stopped. It still has to be checked that no test stops a recorder, starts it again and expects the earlier samples.

There is one small race. Parec could write a first piece and exit between the Count() check and the waitpid call. Start then returns false although a few samples may be stored. I think that is right, because a recorder whose child is gone cannot hear anything more, and the next Start clears those samples anyway. A piece that arrives during the Stop of the timeout path is handled in the same way.

A test should start the recorder with no server at the address and check that Start returns false well before ten seconds, that why begins with the parec ending text, and that a second Start on the same recorder works once a server runs. Another useful check is Stop followed by Start, where Count() should begin again from a small number. The stuck child is harder to provoke. A stand-in script named parec placed first in PATH, which ignores SIGTERM and writes nothing, would cover it, and Start should then return false after a little over twelve seconds.

@@ -2,7 +2,9 @@
  * Runs parec as a child process and collects the raw sound it writes to a pipe. Start spawns it
  * and begins a thread that runs Read, which appends samples and refines the start time under
  * lock_; Samples, Count and PlayedAt take the same lock, so they may be called while recording
- * goes on. Stop ends the child, and the end of the pipe then ends the thread.
+ * goes on. Stop ends the child, and the end of the pipe then ends the thread. What parec prints to
+ * its standard error goes to a temporary file, which Start reads when it fails, so that the reason
+ * it gives can carry parec's own words. Each Start begins a recording of its own.
  */
 #include "MonitorRecorder.h"
 
@@ -13,11 +15,50 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How parec ended, told from the status that waitpid gave for it.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("parec was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("parec ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The reason, followed by what parec wrote to its standard error if it wrote anything. The child
+// shares the file's position, so it must have ended before the file is rewound here.
+QString WithMessages(const QString& reason, std::FILE* messages)
+{
+    if (messages == nullptr)
+        return reason;
+    std::rewind(messages);
+    std::string text;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), messages)) > 0)
+        text.append(buffer, got);
+    // Several lines become one, and the last line break goes.
+    const QString said = QString::fromLocal8Bit(text.c_str()).simplified();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -28,6 +69,14 @@
 
 bool MonitorRecorder::Start(QString* why)
 {
+    // An earlier recording ends here and its samples go: they would pass for the first samples of
+    // the new one, and the old start time does not fit it.
+    Stop();
+    {
+        std::lock_guard guard(lock_);
+        samples_.clear();
+        start_ = Clock::time_point::max();
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (program.isEmpty()) {
         *why = QStringLiteral("parec is not installed (scripts/setup.sh installs it)");
@@ -58,6 +107,14 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // A file and not a second pipe: nobody has to drain it while the recording goes on. Without
+    // one parec keeps the standard error of this program, and only its own words are missing from
+    // the reason.
+    const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(messages.get()));
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's own write end is closed next: while it stayed open, Read would never see the
@@ -66,7 +123,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        *why = QStringLiteral("parec did not start");
+        *why = QStringLiteral("parec did not start: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return false;
     }
     pid_ = pid;
@@ -74,10 +131,22 @@
     reader_ = std::thread([this] { Read(pipe_); });
     QElapsedTimer clock;
     clock.start();
-    // On a timeout the child and the thread are still there; Stop or the destructor ends them.
+    // Both failures below call Stop before they read the messages, so that neither the child nor
+    // the thread is left and Start may be called again.
     while (Count() == 0) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its number may soon belong to another process, so Stop must
+            // not send a signal there.
+            pid_ = -1;
+            Stop();
+            *why = WithMessages(Ending(status), messages.get());
+            return false;
+        }
         if (clock.elapsed() > 10000) {
-            *why = QStringLiteral("parec recorded nothing from ") + PrivatePulseServer::Address();
+            Stop();
+            *why = WithMessages(QStringLiteral("parec recorded nothing from ") + PrivatePulseServer::Address(),
+                                messages.get());
             return false;
         }
         QThread::msleep(5);
@@ -92,7 +161,15 @@
     // harmless.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A parec that hangs may not act on SIGTERM; after two seconds SIGKILL ends it. Until
+        // waitpid has reaped the child its number stays its own, so a repeated signal is harmless.
+        QElapsedTimer clock;
+        clock.start();
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (clock.elapsed() > 2000)
+                ::kill(pid_, SIGKILL);
+            QThread::msleep(5);
+        }
         pid_ = -1;
     }
     if (reader_.joinable())
